A browser sink registered through SetWebmSink while the stream is already running receives the muxer's bytes from wherever they happen to be. It never gets the WebM header of that run and may start in the middle of a block, so nothing it passes on can be played until the next run begins. A sink set mid-run should be told to reset and then receive a well-formed WebM stream: the current run's header, followed by the data from a cluster start onwards. A sink that is present from the run's first byte should get exactly what it gets today.

SetWebmSink takes sinkLock_ and stores the pointer in sink_, and that is all it does. OnMuxSample takes the same lock for each buffer and passes the mapped bytes to whatever sink_ holds at that moment. The lock keeps a swap from landing inside a delivery, but nothing records where in the WebM stream the swap happens. A sink that arrives late therefore starts with the next buffer, whatever that buffer contains.

That breaks the contract of the sink interface. OnWebmReset means that the next bytes begin with a new header, and ResetSink sends it from RunStarting and RunEnded only. A sink set between those two points gets neither the reset nor the header. WebM cannot be decoded without the header, because the track descriptions and the Vorbis setup data are there and are not repeated in the clusters.

A concrete case shows the difference. Suppose a run has produced its header, a buffer starting with the cluster ID 1F 43 B6 75, and a few blocks, and SetWebmSink is called then. Today the new sink's first call is OnWebmData with the next block, which probably starts with the SimpleBlock ID A3. After the change that block is held back from it. When the next buffer containing 1F 43 B6 75 arrives, the sink gets OnWebmReset, then the stored header, then the bytes from the cluster ID to the end of that buffer. Later buffers go straight through.

The simplest alternative is to call runner_.Restart() from SetWebmSink, since a new run always begins with a header. I reject it for two reasons. It tears down and rebuilds the encoders just because the listener changed, and Restart also forgets a refusal, which setting a sink should not do. In addition, the new sink would still receive stray mid-stream bytes until the old run was gone. Another option is to send the header directly from SetWebmSink, but the interface says that OnWebmData comes from the source's streaming thread, and calling back into a sink from its own registration invites lock-order trouble.

So the catch-up has to happen on the delivery path, and it needs a little state: the header of the current run, whether that header is complete, and whether the current sink is still waiting to join. The class declaration should stay as it is, so I put this state into a small IWebmStreamSink implementation, TJoiningSink, local to this source file. The constructor stores one in sink_ for the lifetime of the stream, and the registered sink becomes its target. ResetSink and OnMuxSample keep calling sink_ under sinkLock_, so the new object needs no lock of its own. They also lose their null checks, because sink_ is now always set, and a missing target is handled inside TJoiningSink.

The header is everything the muxer writes before the first cluster ID of the run. I search for the ID inside the buffer instead of assuming that a cluster always starts a new buffer, so the muxer's slicing mostly does not matter. If an ID were split across two buffers, the search would simply wait for a later cluster, and the stored prefix would then hold a whole cluster more, which is still valid WebM. The four bytes could in theory occur by chance inside a block while a sink is waiting, but that is unlikely enough to accept. The search runs only before the first cluster and while a sink waits, so the steady state costs two flag tests per buffer.

Whether a sink has to wait depends on whether the run has delivered anything yet. If SetWebmSink comes before the first byte, the stored header is empty, so joining_ stays false and the sink is fed from the start exactly as now, without an extra reset. After a run ends, OnWebmReset empties the header, so a sink set between runs is not treated as late either. If the run ends while a sink is still waiting, the same reset clears joining_ and is passed on, and the next run reaches that sink from its first byte.

Setting the sink that is already registered must not interrupt it, so SetTarget returns early when the pointer is unchanged. Clearing the sink with null and then setting it again mid-run does count as joining, because bytes may have gone by in between. While no sink is set, the header is still collected, so a stream that started without a listener can serve one that appears later. The reference to the old sink is still dropped inside SetWebmSink under sinkLock_, as it is today.

How long a late sink waits depends on how often the muxer opens a cluster. The encoding asks for a keyframe every second, and webmmux probably opens a cluster at each one, so I expect a wait of about a second. That should be checked on a real pipeline. The other visible effect is the additional OnWebmReset that a late sink receives.

A test should run the stream with one recording sink, wait for data, and then set a second one. The second sink should see a reset first, then bytes starting with the EBML magic 1A 45 DF A3, with a cluster ID right after the header. The first sink should get nothing further. A companion case should set a sink before the run starts and confirm that its bytes begin with the same magic, with no reset between the start of the run and the data.

@@ -3,7 +3,8 @@
  * registered sink. AddChain sizes and paces the video, lets AddWebmEncoding build the encoders and
  * muxer, and ends them in an appsink whose callback runs on the muxer's streaming thread. Each
  * run's start and end tell the sink to reset, so every run is fresh WebM. sinkLock_ is held across
- * each call to the sink, so a new sink is set only between deliveries.
+ * each call to the sink, so a new sink is set only between deliveries. One set in the middle of a
+ * run is reset and given the run's header, then the data from the next cluster on (TJoiningSink).
  */
 #include "platform/gst/GstWebmStream.h"
 
@@ -12,8 +13,62 @@
 #include <gst/app/gstappsink.h>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
-TGstWebmStream::TGstWebmStream() : TGstSideOutput("browser stream") {}
+namespace {
+
+// The ID every WebM cluster starts with; what a run writes before its first one is its header.
+constexpr std::array<uint8_t, 4> kClusterId{0x1F, 0x43, 0xB6, 0x75};
+
+// Stands between the muxer and the registered sink (the target, null: none), so that a target set
+// in the middle of a run still gets whole WebM. Called under the stream's sinkLock_ only.
+class TJoiningSink final : public TComObject<IWebmStreamSink> {
+  public:
+    void SetTarget(IWebmStreamSink* target) {
+        if (target_.Get() == target) return;
+        target_ = target;
+        // Before the run's first byte there is nothing to catch up with.
+        joining_ = target && !header_.empty();
+    }
+
+    HRESULT SetWebmSource(IWebmStreamSource*) override { return E_NOTIMPL; }
+    HRESULT OnWebmData(std::span<const uint8_t> bytes) override {
+        if (!headerWhole_ || joining_) {
+            const auto cluster =
+                std::search(bytes.begin(), bytes.end(), kClusterId.begin(), kClusterId.end());
+            const bool found = cluster != bytes.end();
+            if (!headerWhole_) {
+                header_.insert(header_.end(), bytes.begin(), cluster);
+                headerWhole_ = found;
+            }
+            if (joining_) {
+                if (!found) return S_OK;
+                joining_ = false;
+                target_->OnWebmReset();
+                target_->OnWebmData(header_);
+                return target_->OnWebmData({cluster, bytes.end()});
+            }
+        }
+        return target_ ? target_->OnWebmData(bytes) : S_OK;
+    }
+    HRESULT OnWebmReset() override {
+        header_.clear();
+        headerWhole_ = joining_ = false;
+        return target_ ? target_->OnWebmReset() : S_OK;
+    }
+
+  private:
+    ComPtr<IWebmStreamSink> target_;
+    std::vector<uint8_t> header_; // this run's, up to its first cluster
+    bool headerWhole_ = false;    // the first cluster was seen
+    bool joining_ = false;        // the target came mid-run and waits for a cluster
+};
+
+} // namespace
+
+TGstWebmStream::TGstWebmStream()
+    : TGstSideOutput("browser stream"), sink_(MakeComObject<TJoiningSink>()) {}
 
 TGstWebmStream::~TGstWebmStream() {
     // The run is stopped before the members go, so no streaming thread calls OnMuxSample on a
@@ -23,7 +78,8 @@
 
 HRESULT TGstWebmStream::SetWebmSink(IWebmStreamSink* sink) {
     std::lock_guard lock(sinkLock_);
-    sink_ = sink;
+    // sink_ is the constructor's TJoiningSink for good; only its target changes.
+    static_cast<TJoiningSink*>(sink_.Get())->SetTarget(sink);
     return S_OK;
 }
 
@@ -63,7 +119,7 @@
 
 void TGstWebmStream::ResetSink() {
     std::lock_guard lock(sinkLock_);
-    if (sink_) sink_->OnWebmReset();
+    sink_->OnWebmReset();
 }
 
 GstFlowReturn TGstWebmStream::OnMuxSample(GstElement* sink, gpointer self) {
@@ -76,7 +132,7 @@
         GstMapInfo map;
         if (gst_buffer_map(buffer, &map, GST_MAP_READ)) {
             std::lock_guard lock(stream->sinkLock_);
-            if (stream->sink_) stream->sink_->OnWebmData({map.data, map.size});
+            stream->sink_->OnWebmData({map.data, map.size});
             gst_buffer_unmap(buffer, &map);
         }
     }
